In the direct hit tests, the pick state is filled in by repeated statements. Reference groups and pictures set the object, kind and kind byte by hand, the part search and the piece search each have their own version of the same closure, and each kind that reports an index overwrites the filter separately before returning. A change to what a hit leaves behind must be repeated in many places, and one is easily missed. Please give resetting and recording such hits a single definition. Search order, return values and the resulting pick state must stay exactly as they are.

The pick state is the real result of a hit test: the return value gives only the kind, while pick.object, pick.kindByte and sometimes pick.filter tell the caller what was hit. The present code writes those fields in several ways. The reference group and picture branches of HitTest assign object, kindByte and kind one after the other and then return the same constant. HitTestParts and HitTestPiece each define a local closure named found that does the same job.

The two closures are not quite equal. In HitTestParts the kindByte parameter defaults to 0, and 0 is replaced by the kind. In HitTestPiece the parameter is mandatory, so the calls for piece elements, texts, slots, marks and chamfers pass the same constant twice, as in found(kKindText, t, kKindText). Nothing in those calls needs the second argument. It is there only because the second closure lacks the default that the first one has.

The index is the more delicate part. For point rows, seam allowances, line offsets, symmetry lines, part lines and piece segments, a hit also replaces pick.filter with the index that was found. That is a separate assignment with a static_cast in front of each return. The block around it exists only to hold these two statements. If someone adds an indexed kind and forgets the assignment, the code compiles and the caller reads its own filter bits as an index.

The clearing at the start is repeated too. HitTest and HitTestPiece both set kind to 0, object to nullptr and kindByte to 0. HitTest goes on to clear part, group and picture, which HitTestPiece does not do at that point. Whatever I share must therefore cover only the three common fields, because clearing the owners for a piece as well would change what is left in the state after that call.

I put three small functions in the unnamed namespace, each taking the TPickState by reference. ResetHit clears the three common fields. RecordHit writes kind, object and kind byte and returns the kind. RecordHitAt stores the index in filter and then calls RecordHit. They need nothing else from the document, so they can be free functions, and no header has to declare them.

Private members of TDoc would read slightly shorter at the call, but they would need a change to the class declaration for something that only these searches use. Another possibility is to keep the closures and give the piece search the default argument as well. That shortens its calls, but it still leaves two definitions of the same thing, and the group and picture branches would gain nothing from it.

In HitTestParts I keep found as a one-line closure over RecordHit, because the kinds without an index already call it with just a kind and an object, and those calls can stay untouched. Its kindByte parameter goes away. The calls that pass one are the line and line offset hits, and they all have an index, so they move to RecordHitAt. After that, found means a plain hit, and RecordHitAt means that the filter now holds a result.

RecordHitAt keeps the optional kind byte because it matters for lines. A line offset reports kPickLineOffset, which is 23, with the kind byte kKindLine, which is 20. Inner and outline lines of a part report 22 and 21, also with 20. Piece segments report the same 22 and 21 but with kKindPieceSeg, which is 30, and that byte is how the caller knows the object is a TPieceSeg. These arguments have to be carried over exactly.

Take a seam allowance hit where PickInRect sets index to 3. Today pick.filter becomes 3, then found(kKindSeamAllow, s) sets kind to 9 and object to s. Its kindByte argument is 0, so the stored byte is 9, and 9 is returned. With RecordHitAt(pick, index, kKindSeamAllow, s) the filter is 3 again, the omitted byte defaults to 0 and is again replaced by 9, and the result is 9.

For a piece, take an inner segment hit at index 2. Today filter becomes 2, kind 22 and kindByte 30, and the function returns 22. The new call passes kKindPieceSeg explicitly, so RecordHit finds a non-zero byte and stores 30 unchanged. A text in a piece passes kKindText twice today and stores 5 in both fields. The new call passes it once, and the default yields the same 5.

The value 0 as a stand-in for the kind deserves a look, since HitTestPiece now depends on it for the first time. The constants its plain hits use are 5, 11, 12, 13 and 40, so none of them is 0 and the replacement gives what the explicit argument gave. The reference group and picture branches store 50 and 60 in both fields today, and the default produces exactly that.

The timing of the filter write is worth preserving as well. Once the index is stored, pick.filter is no longer a set of kinds. RecordHitAt is always called in a return statement, after the picking call in the condition has set index, so no further test runs after the overwrite. The comment that explains this stands at the point rows today, although it applies to each indexed kind, so I move its content to RecordHitAt. The order of the tests and the index variables with their initial 0 do not change.

I do not extend this to the inside of a piece, which HitTestPiece tries after the segments. The caller already holds the piece there, so an interior hit is a different kind of result and probably should not name an object. RecordHit is meant for hits that do name one. The group and picture branches still set pick.group and pick.picture themselves, right before recording, because these owners are specific to each branch.

Callers branch on the kinds that HitTest and HitTestPiece return, so equal results are the whole requirement. An existing test already expects 30 from HitTestPiece for a piece. Beyond that, the useful checks compare kind, kindByte, object and filter after one plain hit and one indexed hit in each search. The line offset and the piece segment are the best indexed cases, because their kind byte differs from their kind. A test should also confirm that a plain hit, such as a mark, leaves pick.filter as the caller set it.

@@ -28,6 +28,31 @@
 
 bool Hidden(uint32_t flags) { return (flags & kFlagHidden) != 0; }
 
+// Clears the fields that RecordHit writes. The filter and the owners (part, group and picture) are
+// left alone, as not every test starts by clearing the owners.
+void ResetHit(TPickState& pick) {
+  pick.kind = 0;
+  pick.object = nullptr;
+  pick.kindByte = 0;
+}
+
+// Writes a hit into the pick state and returns its kind, so that a search can end with the call.
+// A kindByte of 0 stands for the kind itself; another value is given where the kind alone does not
+// tell the type of the object.
+int RecordHit(TPickState& pick, int kind, void* object, uint32_t kindByte = 0) {
+  pick.kind = kind;
+  pick.object = object;
+  pick.kindByte = kindByte != 0 ? kindByte : static_cast<uint32_t>(kind);
+  return kind;
+}
+
+// RecordHit for a kind that also reports the index of the point or segment hit. From here on
+// pick.filter is that result and no longer a set of kinds, so the search has to return at once.
+int RecordHitAt(TPickState& pick, int index, int kind, void* object, uint32_t kindByte = 0) {
+  pick.filter = static_cast<uint32_t>(index);
+  return RecordHit(pick, kind, object, kindByte);
+}
+
 }  // namespace
 
 // Tests in a fixed order of precedence: reference groups, pictures, the elements of the parts, and
@@ -35,9 +60,7 @@
 // holding an index, it must be set again before the next call.
 int TDoc::HitTest() {
   const TBoxF box = PickBox(Dat().pickAperture);
-  pick.kind = 0;
-  pick.object = nullptr;
-  pick.kindByte = 0;
+  ResetHit(pick);
   pick.part = nullptr;
   pick.group = nullptr;
   pick.picture = nullptr;
@@ -51,10 +74,7 @@
       if ((g->flags & skip) != 0) continue;
       if (TPolyline* touched = ChainHitsRect(g->chain, box)) {
         pick.group = g;
-        pick.object = touched;
-        pick.kindByte = kPickRefGroup;
-        pick.kind = kPickRefGroup;
-        return kPickRefGroup;
+        return RecordHit(pick, kPickRefGroup, touched);
       }
     }
   }
@@ -63,10 +83,7 @@
       if ((p->flags & skip) != 0) continue;
       if (p->HitsRect(box)) {
         pick.picture = p;
-        pick.object = p;
-        pick.kindByte = kPickPicture;
-        pick.kind = kPickPicture;
-        return kPickPicture;
+        return RecordHit(pick, kPickPicture, p);
       }
     }
   }
@@ -108,13 +125,8 @@
   const bool shownCopies = !graded && ((filter & kHitShownCopies) != 0 || Dat().Shows(kShowAllSizes));
   const int layer = Dat().currentLayer;
 
-  // The first hit fixes the pick state; kindByte defaults to the kind.
-  auto found = [&](int kind, void* object, uint32_t kindByte = 0) {
-    pick.kind = kind;
-    pick.object = object;
-    pick.kindByte = kindByte != 0 ? kindByte : static_cast<uint32_t>(kind);
-    return kind;
-  };
+  // The first hit fixes the pick state. Kinds that report an index use RecordHitAt instead.
+  auto found = [this](int kind, void* object) { return RecordHit(pick, kind, object); };
 
   // pick.part itself is the loop variable, so a hit leaves it at the part that owns the object,
   // and a walk that finds nothing leaves it null.
@@ -137,12 +149,7 @@
     if ((filter & kHitPointRows) != 0)
       for (TPointRow* r = part.pointRows; r != nullptr; r = r->next) {
         int index = 0;
-        if (HitsRect(*r, box, index)) {
-          // From here on pick.filter is a result, the index within the row, and no longer a set of
-          // kinds. The search returns at once, so no later test sees the changed value.
-          pick.filter = static_cast<uint32_t>(index);
-          return found(kKindPointRow, r);
-        }
+        if (HitsRect(*r, box, index)) return RecordHitAt(pick, index, kKindPointRow, r);
       }
     if ((filter & kHitSlots) != 0)
       for (TSlot* s = part.slots; s != nullptr; s = s->next)
@@ -168,26 +175,20 @@
       if (TDim* d = PickInRect(part.dims, box)) return found(kKindDim, d);
     if ((filter & kHitSeamAllows) != 0) {
       int index = 0;
-      if (TSeamAllow* s = PickInRect(index, part.seamAllows, box)) {
-        pick.filter = static_cast<uint32_t>(index);
-        return found(kKindSeamAllow, s);
-      }
+      if (TSeamAllow* s = PickInRect(index, part.seamAllows, box))
+        return RecordHitAt(pick, index, kKindSeamAllow, s);
       // A line can also be picked by its offset. The kind then says kPickLineOffset while the kind
       // byte says kKindLine, which tells the caller that the object is a TLine and not a
       // TSeamAllow.
       if ((filter & kHitNoOffsets) == 0)
         for (TLine* list : {part.innerLines, part.outlineLines})
-          if (TLine* l = PickOffsetInRect(index, list, box)) {
-            pick.filter = static_cast<uint32_t>(index);
-            return found(kPickLineOffset, l, kKindLine);
-          }
+          if (TLine* l = PickOffsetInRect(index, list, box))
+            return RecordHitAt(pick, index, kPickLineOffset, l, kKindLine);
     }
     if ((filter & kHitSymLines) != 0) {
       int index = 0;
-      if (TSymLine* s = PickInRect(index, part.symLines, box)) {
-        pick.filter = static_cast<uint32_t>(index);
-        return found(kKindSymLine, s);
-      }
+      if (TSymLine* s = PickInRect(index, part.symLines, box))
+        return RecordHitAt(pick, index, kKindSymLine, s);
     }
     if ((filter & kHitSymElems) != 0)
       if (TSymElem* e = PickInRect(part.symElems, box)) return found(kKindSymElem, e);
@@ -206,10 +207,8 @@
                                              kFlagHidden}}};
       for (const TLineList& l : lists) {
         int index = 0;
-        if (TLine* line = PickInRect(index, l.list, box, l.mask)) {
-          pick.filter = static_cast<uint32_t>(index);
-          return found(l.kind, line, kKindLine);
-        }
+        if (TLine* line = PickInRect(index, l.list, box, l.mask))
+          return RecordHitAt(pick, index, l.kind, line, kKindLine);
       }
       // Reached only when no line was hit directly. The graded list is left out because
       // shownCopies implies that graded is false, which makes that list null.
@@ -218,10 +217,8 @@
         // stand on the screen in their place and pick them.
         for (const TLineList& l : {lists[0], lists[1]}) {
           int index = 0;
-          if (TLine* line = PickByShownCopy(index, l.list, box, mask)) {
-            pick.filter = static_cast<uint32_t>(index);
-            return found(l.kind, line, kKindLine);
-          }
+          if (TLine* line = PickByShownCopy(index, l.list, box, mask))
+            return RecordHitAt(pick, index, l.kind, line, kKindLine);
         }
       }
     }
@@ -339,44 +336,31 @@
 // segments and the inside last. It does not reset pick.part, pick.group or pick.picture, which
 // keep the values of an earlier test.
 int TDoc::HitTestPiece(TPiece& piece) {
-  pick.kind = 0;
-  pick.object = nullptr;
-  pick.kindByte = 0;
+  ResetHit(pick);
   const uint32_t filter = pick.filter;
   const TBoxF box = PickBox(Dat().pickAperture);
 
-  auto found = [&](int kind, void* object, uint32_t kindByte) {
-    pick.kind = kind;
-    pick.object = object;
-    pick.kindByte = kindByte;
-    return kind;
-  };
-
   if ((filter & kHitPieceElems) != 0)
     for (TPieceElem* e = piece.elems; e != nullptr; e = e->next)
-      if (HitsRect(box, *e)) return found(kPickPieceElem, e, kPickPieceElem);
+      if (HitsRect(box, *e)) return RecordHit(pick, kPickPieceElem, e);
   if ((filter & kHitTexts) != 0)
-    if (TText* t = PickInRect(piece.texts, kFlagHidden, box)) return found(kKindText, t, kKindText);
+    if (TText* t = PickInRect(piece.texts, kFlagHidden, box)) return RecordHit(pick, kKindText, t);
   if ((filter & kHitSlots) != 0)
     for (TSlot* s = piece.slots; s != nullptr; s = s->next)
-      if (HitsRect(*s, box)) return found(kKindSlot, s, kKindSlot);
+      if (HitsRect(*s, box)) return RecordHit(pick, kKindSlot, s);
   if ((filter & kHitMarks) != 0)
-    if (TMark* m = PickInRect(piece.marks, box)) return found(kKindMark, m, kKindMark);
+    if (TMark* m = PickInRect(piece.marks, box)) return RecordHit(pick, kKindMark, m);
   if ((filter & kHitChamfers) != 0)
-    if (TChamfer* c = PickInRect(piece.chamfers, box)) return found(kKindChamfer, c, kKindChamfer);
+    if (TChamfer* c = PickInRect(piece.chamfers, box)) return RecordHit(pick, kKindChamfer, c);
   // Inner segments are tried before outline segments. Both use the kinds of part lines, so the
   // kind byte kKindPieceSeg is what tells the caller that the object is a TPieceSeg and not a
   // TLine.
   if ((filter & kHitPieceSegs) != 0) {
     int index = 0;
-    if (TPieceSeg* s = PickInRect(index, piece.innerSegs, box)) {
-      pick.filter = static_cast<uint32_t>(index);
-      return found(kPickInnerLine, s, kKindPieceSeg);
-    }
-    if (TPieceSeg* s = PickInRect(index, piece.outlineSegs, box)) {
-      pick.filter = static_cast<uint32_t>(index);
-      return found(kPickOutlineLine, s, kKindPieceSeg);
-    }
+    if (TPieceSeg* s = PickInRect(index, piece.innerSegs, box))
+      return RecordHitAt(pick, index, kPickInnerLine, s, kKindPieceSeg);
+    if (TPieceSeg* s = PickInRect(index, piece.outlineSegs, box))
+      return RecordHitAt(pick, index, kPickOutlineLine, s, kKindPieceSeg);
   }
   if ((filter & kHitPieceInside) != 0) {
     const TPointF centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
